The slider tests only use a range that starts at 0, so a mistake in how minValue enters the arithmetic would pass unnoticed. Cover a range with a negative lower end: pressing, clamping, what the fill and handle show, and the text mode's default step.

Slider has a minValue as well as a maxValue, and its default is 0. The checks near these places work with values such as 80, 95 and 100, and nothing there sets minValue, so the range probably starts at 0 throughout. With a lower end of 0, the offset from minValue vanishes and the width of the range equals maxValue. Code that forgot minValue in either role would therefore give the same results as correct code.

I set minValue to -100 in a test and keep the upper end, which should be 100 from the fixture. The range is then 200 wide, so its width differs from maxValue and its lower end differs from 0. A small positive minimum would also work, but a negative one also shows that clamping stops at minValue and not at 0. I keep this apart from the present tests because their expected values depend on the usual range.

The track should run from x 100 to x 600, so a tap at x 225 is a quarter of the way along. On a range of 0 to 100 that tap gives 25, whereas on -100 to 100 it must give -50, with normalizedValue at 0.25. After a frame the fill should be 125 wide and the handle centred at x 225. SetValue(-250) must then stop at -100, and the subscriber should have received exactly -50 and -100.

The text mode needs its own check, because a step of 0 means a tenth of the range. The present lines set step to 5 and see 100 drop to 95, which says nothing about the range. Resetting step to 0 and moving minValue to -100 at that point makes the next lower step 20, so 95 becomes 75. A step taken from maxValue alone would land on 85. The later check with the cover image concerns only whether the slider is offered, so the changed range should not affect it.

@@ -93,6 +93,21 @@
   EXPECT_EQ(slider->value(), 80.0f);
 }
 
+// A range may start below 0: the left end of the track is minValue, and the
+// value, the fill and the handle are measured from there.
+TEST_F(SliderTest, ARangeThatStartsBelowZeroIsMeasuredFromItsLowerEnd) {
+  slider->minValue = -100;
+  uitest::Tap({225, 630});  // a quarter of the way
+  EXPECT_EQ(slider->value(), -50.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  engine().Step();
+  EXPECT_FLOAT_EQ(fill->worldRect().width, 125.0f);
+  EXPECT_FLOAT_EQ(handle->worldRect().center().x, 225.0f);
+  slider->SetValue(-250.0f);
+  EXPECT_EQ(slider->value(), -100.0f);
+  EXPECT_EQ(changes, (std::vector<float>{-50, -100}));
+}
+
 // The text mode offers a lower and a raise step for each visible slider,
 // after the buttons.
 TEST_F(SliderTest, TheTextModeOffersStepsDownAndUp) {
@@ -112,6 +127,12 @@
   slider->step = 5;
   engine::TextMode::Choose(engine(), choices[0], pages);
   EXPECT_EQ(slider->value(), 95.0f);
+  // Without a step of its own it moves by a tenth of the whole range, here
+  // -100..100.
+  slider->step = 0;
+  slider->minValue = -100;
+  engine::TextMode::Choose(engine(), choices[0], pages);
+  EXPECT_EQ(slider->value(), 75.0f);
   // Behind something in front, it is not offered.
   uitest::MakeImage("cover", world().FindRoot("UIRoot"), {0, 0, 720, 1280});
   engine().Step();
